`config` can only show every setting at once, as a padded table with the field number and name before each value. A script that needs the start date or one group speed has to cut it out of that table. Add a `--get FIELD` option, repeatable, that takes the same numbers and names as `--set` and prints just the bare values, one per line in the order asked. An unknown field should be a usage error before any `--set` is applied. If the rally's settings cannot be read, `--get` should fail rather than hand out defaults.

The `config` callback has one way of showing anything: after any `--set` arguments are applied, it calls `printConfig(ctx.state->config)` and returns 0. That prints one line per setting from 1 to `kSettingCount`, with the number right-aligned in two columns, the name padded to 20 and then the value. This suits a person at a terminal, but a shell script that wants one value has to find the right line and strip the number, the name and the padding. An unset `UtcOffset` also carries a note on the same line, which such a script would take for part of the value.

I add a `--get` option to the same subcommand, since `config` already opens the rally and already declares that it only writes when something is set. `ctx.writes` stays tied to `sets` alone, so reading a value takes no rally lock and works while the desktop program holds it. The option is collected in a shared vector with `take_all()`, exactly like `--set`, so it can be given more than once. The order of the arguments is the order of the output, and a field asked for twice is printed twice.

Take a rally with the default settings, where the rally name is `Test Rally` and the speed of group A is 60. Today plain `config` prints the name on a line that starts with the number 1, then `RallyName` padded to 20, then `Test Rally`, and 30 more lines follow. With the new option, `config --get RallyName --get GroupSpeedA` prints `Test Rally` on the first line and `60` on the second, and nothing else on standard output. A script can assign that directly to a variable.

The values go through `formatFieldValue`, the function that `config` shows its values with. I considered giving raw numbers, such as the date serial or seconds after midnight, because `--set` accepts those too. That would make the two views of one setting disagree, and a user comparing them would have to convert. Showing the organiser's form in both places is the simpler rule, and the header documents that form for dates, clock times and offsets.

Field lookup already exists inside `readAssignment`, together with the message that names the unknown field and suggests a number 1..31 or a name. Copying that message for `--get` would leave two texts to keep in step, so I move the lookup and the message into a helper, `readField`, that both paths call. For `--set` the result is the same: the text before the first `=` is looked up, the rest becomes the value, and an unknown field still prints the same sentence and returns false. The only difference inside is that `out.value` is filled before the lookup, which matters to nobody because the caller stops on false.

`--get` and `--set` can be combined, so the order of the steps matters. I resolve all `--get` names first and return 2 on a bad one. With `config --set GroupSpeedA=55 --get GroupSpedA`, the command then stops before anything is saved, instead of changing the rally and complaining afterwards. When the names are good, the assignments are applied and saved, and only then are the values printed. The output therefore shows the settings after the save, including any clamping, and any levelling of unused speed groups that the save routine performs.

A damaged settings file needs its own decision. `config` is allowed to run then, with `ctx.runsOnDamagedSettings` set, and the state holds defaults. In the table a person can see what has happened, but a script reading `60` from `--get GroupSpeedA` has no way to tell a default from the rally's real speed. `printValues` therefore checks `configDamaged` and returns 1 with a message, and prints no value. If `--yes` is given along with `--set`, the deliberate save is documented as ending the damaged state, so `--get` should then answer normally.

The unset `UtcOffset` is the other special case. The value shown is the computer's offset standing in, and that is worth saying, but not on standard output, where it would spoil the bare value. I print the remark on `std::cerr` and keep the exit status at 0, because the offset is the one the program really uses.

Without `--get`, the vector of fields is empty and the flow reaches `printConfig` as before, so existing calls of `config` and `config --set` keep their output and status. The comments at the top of the source, above the shared vectors and above the callback need a small update, since they speak of one vector and of `config` alone as the reading case.

A test should pin down four things. Two fields asked for in reverse numerical order come out in the order asked, with no padding. An unknown `--get` name next to a valid `--set` gives status 2 and leaves the stored settings unchanged. A valid `--set` with `--get` of the same field prints the new value. Finally, a rally with a damaged `config3.csv` gives status 1 and empty standard output for `--get`, while plain `config` still shows the defaults.

@@ -1,5 +1,5 @@
-// config: show the settings of the open rally (the 30 fields of config3.csv and UtcOffset) and set
-// them with the editor's limits.
+// config: show the settings of the open rally (the 30 fields of config3.csv and UtcOffset), all of
+// them or the values of those named, and set them with the editor's limits.
 #include "cli/CliContext.h"
 #include "workspace/ConfigFields.h"
 #include "workspace/ConfigFile.h"
@@ -20,6 +20,17 @@
     std::string value;
 };
 
+// Looks up a field given by number or name; false (usage error) when there is no such field.
+bool readField(const std::string& text, int& field) {
+    field = configFieldNumber(text);
+    if (field == 0) {
+        std::cerr << "There is no configuration field \"" << text
+                  << "\": give a number 1..31 or a name such as GroupSpeedB or UtcOffset\n";
+        return false;
+    }
+    return true;
+}
+
 // Splits FIELD=VALUE; false (usage error) when there is no "=" or no such field.
 bool readAssignment(const std::string& text, Assignment& out) {
     const auto eq = text.find('=');
@@ -29,14 +40,26 @@
     }
     // Only the text before the first '=' names the field, and everything after it is the value.
     // For example, "RallyName=A=B" gives the value "A=B".
-    out.field = configFieldNumber(std::string_view(text).substr(0, eq));
     out.value = text.substr(eq + 1);
-    if (out.field == 0) {
-        std::cerr << "There is no configuration field \"" << text.substr(0, eq)
-                  << "\": give a number 1..31 or a name such as GroupSpeedB or UtcOffset\n";
-        return false;
+    return readField(text.substr(0, eq), out.field);
+}
+
+// Prints the bare values of `fields`, one per line in the order given, for scripts. Defaults that
+// stand in for unreadable settings are refused with status 1: a script could not tell them apart.
+int printValues(CliContext& ctx, const std::vector<int>& fields) {
+    if (ctx.state->configDamaged) {
+        ctx.messages.info("The settings could not be read, so --get has no values to give; config "
+                          "without --get shows the defaults in use.");
+        return 1;
     }
-    return true;
+    const RallyConfig& config = ctx.state->config;
+    for (const int f : fields) {
+        std::cout << formatFieldValue(config, f) << '\n';
+        // The remark goes to standard error, so that standard output holds nothing but values.
+        if (f == kUtcOffsetField && !config.utcOffset)
+            std::cerr << "UtcOffset is not set: this computer's offset on the start date is shown\n";
+    }
+    return 0;
 }
 
 // Prints one line per setting from 1 to kSettingCount: the number right-aligned in two columns,
@@ -86,9 +109,10 @@
 
 void addConfigCommands(CLI::App& app, CliContext& ctx) {
     auto* config = app.add_subcommand("config", "Show the settings of the rally; --set changes them");
-    // The vector is shared so that it outlives this function: CLI11 fills it while parsing, and
-    // both callbacks read it later.
+    // The vectors are shared so that they outlive this function: CLI11 fills them while parsing,
+    // and the callbacks read them later.
     auto sets = std::make_shared<std::vector<std::string>>();
+    auto gets = std::make_shared<std::vector<std::string>>();
     config
         ->add_option(
             "--set", *sets,
@@ -96,15 +120,26 @@
             "...); dates as YYYY-MM-DD or serial, start times as hh:mm:ss or seconds, UtcOffset "
             "(local time minus UTC, for GPX and NMEA downloads) as +hh:mm or seconds")
         ->take_all();
+    config
+        ->add_option("--get", *gets,
+                     "FIELD, a number 1..31 or a name as for --set: print only its value, one line for each "
+                     "FIELD in the order given, after any --set")
+        ->take_all();
     // This callback runs after parsing and only records what the run needs. The rally lock is
-    // asked for only when something is set, because `config` alone just reads.
-    config->callback([&ctx, sets] {
+    // asked for only when something is set, because `config` alone or with --get just reads.
+    config->callback([&ctx, sets, gets] {
         ctx.needsRally = true;
         ctx.runsOnDamagedSettings = true;
         ctx.writes = !sets->empty();
-        ctx.run = [&ctx, sets] {
+        ctx.run = [&ctx, sets, gets] {
+            // The --get fields are looked up first, so an unknown one stops the command with
+            // status 2 before any --set is saved.
+            std::vector<int> fields(gets->size());
+            for (std::size_t i = 0; i < gets->size(); ++i)
+                if (!readField((*gets)[i], fields[i])) return 2;
             if (!sets->empty())
                 if (int rc = applyAssignments(ctx, *sets)) return rc;
+            if (!fields.empty()) return printValues(ctx, fields);
             printConfig(ctx.state->config);
             return 0;
         };
